When a file change stalls on a path lock, nothing says so. A caller that waits a long time, or is cancelled while waiting, leaves no trace of which path it was stuck on, how many others were in front of it, or how many locks it was holding meanwhile. Please report on standard error each lock wait that is cancelled or takes a second or more, with those details and the time spent. Also report a request for several paths that takes a second or more overall. Locking order, results and exceptions must stay as they are.

At present acquire finds or creates the table entry, increments refs, and calls Lock on the entry's lock. If that call returns false, acquire drops the count and throws Cancelled, and a Cancelled object says no more than that. If the call returns true, the iterator goes into held_ and the function returns. In both cases the facts that would explain a stall are in reach: the key, the count of users before us, and the number of locks already in held_. None of them is written anywhere.

That matters most for LockAll. It sorts the keys and takes them one by one, so while it waits for a later key it keeps the earlier ones locked. A rewind, which takes its paths with LockAll, can therefore hold up single changes on files that are not contended themselves. Seen from outside, this looks like a slow job, and the path at the root of it stays unknown.

I want two kinds of wait reported from acquire. A cancelled wait is reported whatever its length, because the operation was abandoned there and the key is the useful part of the explanation. A successful wait is reported only from one second upwards, because short contention between changes of one file is normal and a line for each case would bury the interesting ones. The comparison is >=, so a wait of exactly one second counts as slow.

LockAll needs a check of its own, since several waits can each stay below one second and still add up. After its loop it compares the total time with the same limit and writes one summary line. This applies only when there is more than one key, because for a single key the total would merely repeat what acquire has already reported. When one key out of several is slow, both lines appear. I accept that, as one names the key and the other gives the cost of the whole request.

Take the key "/users/a/notes.txt" with one holder who keeps it for 1500 ms after we ask. Today refs goes from 1 to 2, Lock returns true, and nothing is written. With the change, the wait produces: path locks: got "/users/a/notes.txt" after 1500 ms (1 ahead at the start, 0 other locks held). If the holder lets go after 300 ms instead, there is still no output, as now.

Now take LockAll on "/a", "/b" and "/c", where "/b" is held by someone else and the context ends 240 ms into that wait. Today the caller receives Cancelled and nothing more. With the change it receives the same Cancelled, preceded by: path locks: gave up on "/b" after 240 ms (1 ahead at the start, 1 other locks held). If all three keys are granted after 400 ms each, no single wait is reported, but the summary says that all 3 locks were obtained after about 1200 ms.

The number ahead has to be read under mu_, in the same step that counts us, otherwise another caller could slip in between. The old value of refs is exactly that number, so a post-increment supplies it. It is a count of users and not a strict queue position: someone who is about to drop an entry is still included. The wording "ahead at the start" is close enough for a diagnostic, and a more exact figure would need more state than the table keeps.

The order around drop is delicate. The key string is moved into the map when the entry is new, so the report must read it->first, and drop may erase the entry together with that string. The cancelled report therefore comes before drop, while our count still keeps the entry alive. That count blocks nobody; it only stays in the table for the moment the write takes. The slow report comes after push_back, so the lock is already recorded in held when anything is written. No write happens under mu_, so a slow stderr cannot stall the table, although it can lengthen the time for which a slowly obtained lock is held.

A report must never alter the outcome of a wait. Building the text allocates, and an exception there would replace Cancelled with something else and, on that path, would skip drop and leave refs too high for good. For this reason the two reporting functions are noexcept and swallow whatever goes wrong inside them. Losing a line under memory pressure is the right trade.

File names may contain line breaks, quotes and other odd bytes, and the key carries them along. I put the key in double quotes and escape control characters, quotes and backslashes, so that one report is always one line and the end of the key is clear. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable. The text shows the key rather than the spelling the caller passed, and that is the better choice here, since the key is what callers actually contend for.

I considered announcing a wait while it is still running, by calling Lock with a short derived timeout and trying again. That would give up our place in the queue at each timeout and break the first-come order that FIFOLock provides. The cost of measuring only at the end is that a wait which neither succeeds nor is cancelled stays silent until one of the two happens. As for the destination, this code has no logger in use, so I write to stderr with a single fputs per report, which keeps lines from different threads apart. Whether the process sends its stderr somewhere useful still has to be checked.

A test should hold a path, start a second caller with a cancellable context, cancel it, and check on captured stderr that exactly one line names the key with 1 ahead, while Cancelled still arrives and users falls back to 1. A LockAll cancelled at its second key should show 1 other lock held. An uncontended Lock should write nothing, and a key with a line break should still give one line. The slow case needs a real wait of just over one second, so one such test is enough.

@@ -2,17 +2,77 @@
  * Maps each path to a key and each key to a table entry with a FIFO lock and a count of its
  * holders and waiters. mu_ guards the table and the counts only and is not held while waiting for
  * a path's lock. A Held keeps iterators to its entries; releasing unlocks each one and then gives
- * up its count, and the last count erases the entry.
+ * up its count, and the last count erases the entry. Waits that are cancelled or slow are reported
+ * on stderr, never while mu_ is held.
  */
 #include "base/path_locks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <set>
 #include <utility>
 
 #include "base/path_text.h"
 
 namespace lumivar {
+
+namespace {
+
+// A wait of at least this length is reported even though it ended with the lock.
+constexpr Duration kSlowWait = std::chrono::seconds(1);
+
+std::string msText(Duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The key in double quotes, with control characters, quotes and backslashes escaped: a file name
+// may contain a line break, and a report has to stay on one line.
+std::string quoteKey(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reports how the wait for one key ended. ahead counts the holders and waiters found on arrival,
+// alsoHeld the locks that the caller kept while it waited. Never throws: a report that fails is
+// lost and must not change the outcome of the wait.
+void reportWait(const char* outcome, const std::string& key, Duration waited, int ahead,
+                size_t alsoHeld) noexcept {
+  try {
+    const std::string line = "path locks: " + std::string(outcome) + " " + quoteKey(key) +
+                             " after " + msText(waited) + " (" + std::to_string(ahead) +
+                             " ahead at the start, " + std::to_string(alsoHeld) +
+                             " other locks held)\n";
+    // One call per line, so that reports of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Reports the time that taking several locks cost in total; never throws either.
+void reportTotal(size_t count, Duration waited) noexcept {
+  try {
+    const std::string line = "path locks: got all " + std::to_string(count) + " locks after " +
+                             msText(waited) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::string pathKey(std::string_view path, bool ignoreCase) {
   std::string clean = cleanPath(path);
@@ -71,19 +131,25 @@
 void PathLocks::acquire(const ContextPtr& ctx, std::string key, Held& held) {
   held.held_.reserve(held.held_.size() + 1);  // so that recording the lock cannot fail
   Table::iterator it;
+  int ahead = 0;  // holders and waiters that came before us
   {
     std::lock_guard<std::mutex> g(mu_);
     it = locks_.try_emplace(std::move(key)).first;
     // Counted under the same mutex as the lookup, so no drop can erase the entry in between.
-    ++it->second.refs;
+    ahead = it->second.refs++;
   }
+  const Clock::time_point start = Clock::now();
   // The entry cannot go away while refs counts us.
   if (!it->second.lock.Lock(ctx)) {
+    // Before drop, which may erase the entry together with its key.
+    reportWait("gave up on", it->first, Clock::now() - start, ahead, held.held_.size());
     drop(it);
     throw Cancelled();
   }
+  const Duration waited = Clock::now() - start;
   held.owner_ = this;
   held.held_.push_back(it);
+  if (waited >= kSlowWait) reportWait("got", it->first, waited, ahead, held.held_.size() - 1);
 }
 
 PathLocks::Held PathLocks::Lock(const ContextPtr& ctx, std::string_view path) {
@@ -104,8 +170,12 @@
   std::sort(keys.begin(), keys.end());
   Held held;
   held.owner_ = this;
+  const Clock::time_point start = Clock::now();
   // A Cancelled from acquire unwinds through held, which releases what it took.
   for (auto& key : keys) acquire(ctx, std::move(key), held);
+  // Waits that are each too short for a report of their own can still add up.
+  const Duration waited = Clock::now() - start;
+  if (keys.size() > 1 && waited >= kSlowWait) reportTotal(keys.size(), waited);
   return held;
 }
 
